The in-place range bar goes wrong for very long hosts. A memo or rich-text host whose lines or steps, multiplied by their pixel height, exceed the int range gives the bar an overflowed Range, which usually comes out negative. A position far past the end can likewise send a host whose minimum is above zero back to its start.

We want a valid, non-negative Range for such hosts, with an arrow click on a memo's vertical bar still moving one line. Positions past the end should lead to the last native value. Hosts whose figures already fit must keep their present results.

MirrorNativeBar turns a native scroll state into the figures of the range bar, and NativeValueFor turns a range-bar position back into a native value. Both do their integer arithmetic in plain int. The rich-text branch multiplies the difference of Maximum and Minimum by the scale and adds the client extent, while the general branch multiplies the native units by the scale. Nothing checks that these results fit, so a long enough host overflows. Signed overflow is undefined behaviour, and in practice it normally wraps.

Take a memo with a Unit of 15, Minimum 0, Maximum 199,999,960 and PageStep 40. The native figures are all valid ints, and they add up to 200,000,000 lines. The present code multiplies that by 15, and 3,000,000,000 typically wraps to a Range of -1,294,967,296. Position is computed in double, so at the last line it is 2,999,999,400 and has no sensible relation to that Range.

The way back has its own overflow. bv::Round and bv::Trunc saturate at the int limits, but state.Minimum is then added in int before the clamp. For a grid with Minimum 10 and Maximum 20, a position of 3e9 rounds to 2,147,483,647. Adding 10 typically wraps to a large negative number, which the clamp turns into 10 instead of 20. Doing the sum in int64_t gives 2,147,483,657, and the clamp then correctly answers 20.

Widening the products and capping Range at the int maximum would remove the overflow, but it is not enough for scaled hosts. The memo above would get a Range of 2,147,483,647 while its last line still sat at 2,999,999,400, so dragging could not reach the end. TMirroredBar declares Range as int, and I do not want to change that for its users. The pixel scale is the freer quantity, because it exists to make the handle move smoothly. I therefore let Scale lower the units per line or step until the whole range fits, with 1 as the floor.

For the memo, Scale now divides 2,147,483,647 by 200,000,000 and returns 10. Range becomes 2,000,000,000, Window 400, and the last line sits at 1,999,999,600, which is exactly Range minus Window. NativeValueFor divides by the same 10 and returns 199,999,960. Both directions must derive the scale from the same state and units, which is why Scale takes both. The in-place scroll bar passes NativeState() and Units() to both functions, so they agree as long as the native limits do not change in between.

The increment has to follow the scale. A vertical memo returns its Unit today, and with a scale of 10 an increment of 15 would be a line and a half. It now returns the scale itself, which equals the old value whenever nothing is reduced. The horizontal memo increment stays at the Unit. The rich-text increment already multiplies SingleStep by the scale, so it only needs a wide product with a cap.

Two limits remain. A rich-text window stays at the full client extent even when the steps are reduced, so its handle is somewhat larger than true proportion, yet the largest position still equals Range minus Window. Where the scale is already 1 and the native units alone exceed the int range, Range is capped, so the last few units may lie beyond the handle's travel. I accept that, because a correct sign matters more there than the final fraction of an enormous bar.

Tests should pin down the memo example in both directions, including Increment 10, and a similar rich-text state with a client extent. They should also check the grid with position 3e9 and a list whose Maximum is the int maximum with a PageStep of 5, which should give a Range of 2,147,483,647. Ordinary states, such as a short memo with a Unit of 15, must give the same figures as now, since the limit computed in Scale is then far above the Unit.

@@ -3,27 +3,49 @@
 #include "base/delphi_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
-// Range-bar units per native unit: a memo's vertical bar counts pixels of its lines, a rich-text
-// host's vertical bar pixels of its steps.
-int Scale(TScrollHostKind kind, bool vertical, int unit)
+constexpr int64_t MaxBarUnits = std::numeric_limits<int>::max();
+
+int ToBarUnits(int64_t value)
 {
-    const bool pixelRows = kind == TScrollHostKind::Memo || kind == TScrollHostKind::RichText;
-    return pixelRows && vertical ? std::max(1, unit) : 1;
+    return int(std::clamp<int64_t>(value, 0, MaxBarUnits));
 }
 
-int IncrementOf(TScrollHostKind kind, bool vertical, const TNativeScrollState &state, int unit)
+// Native units from the first position to the last; the difference of two ints may need 64 bits.
+int64_t Travel(const TNativeScrollState &state)
+{
+    return std::max<int64_t>(0, int64_t(state.Maximum) - state.Minimum);
+}
+
+// Range-bar units per native unit: a memo's vertical bar counts pixels of its lines, a rich-text
+// host's vertical bar pixels of its steps. A host too long for the bar's int range gets fewer
+// units per line or step (at least one), so that its end stays within the bar.
+int Scale(TScrollHostKind kind, bool vertical, const TNativeScrollState &state, THostUnits units)
+{
+    const bool richText = kind == TScrollHostKind::RichText;
+    if (!vertical || (kind != TScrollHostKind::Memo && !richText))
+        return 1;
+    // A rich-text host's window is added in pixels, a memo's page is scaled with its lines.
+    const int64_t room = MaxBarUnits - (richText ? std::max(0, units.ClientExtent) : 0);
+    const int64_t scaled = Travel(state) + (richText ? 0 : std::max(0, state.PageStep));
+    const int64_t largest = std::max<int64_t>(1, room / std::max<int64_t>(1, scaled));
+    return int(std::clamp<int64_t>(units.Unit, 1, largest));
+}
+
+int IncrementOf(TScrollHostKind kind, bool vertical, const TNativeScrollState &state, int unit, int scale)
 {
     switch (kind) {
     case TScrollHostKind::Memo:
-        return std::max(1, unit);
+        return vertical ? scale : std::max(1, unit);
     case TScrollHostKind::RichText:
-        // The native bar's own arrow step (a line of text), in pixels.
-        return std::max(1, state.SingleStep * Scale(kind, vertical, unit));
+        // The native bar's own arrow step (a line of text), in range-bar units.
+        return std::max(1, ToBarUnits(int64_t(state.SingleStep) * scale));
     case TScrollHostKind::ListView:
         return state.PageStep;
     case TScrollHostKind::ListBox:
@@ -37,20 +59,19 @@
 
 TMirroredBar MirrorNativeBar(TScrollHostKind kind, bool vertical, const TNativeScrollState &state, THostUnits units)
 {
-    const int scale = Scale(kind, vertical, units.Unit);
+    const int scale = Scale(kind, vertical, state, units);
     TMirroredBar bar;
-    bar.Increment = IncrementOf(kind, vertical, state, units.Unit);
-    bar.Position = double(state.Value - state.Minimum) * scale;
+    bar.Increment = IncrementOf(kind, vertical, state, units.Unit, scale);
+    bar.Position = (double(state.Value) - state.Minimum) * scale;
     if (kind == TScrollHostKind::RichText) {
-        // The largest position in pixels plus the client area, which is the window.
+        // The largest position plus the client area, which is the window.
         const int client = std::max(0, units.ClientExtent);
-        bar.Range = std::max(0, state.Maximum - state.Minimum) * scale + client;
+        bar.Range = ToBarUnits(Travel(state) * scale + client);
         bar.Window = client;
         return bar;
     }
     const int page = std::max(0, state.PageStep);
-    const int nativeUnits = std::max(0, state.Maximum - state.Minimum) + page;
-    bar.Range = nativeUnits * scale;
+    bar.Range = ToBarUnits((Travel(state) + page) * scale);
     bar.Window = page * scale;
     return bar;
 }
@@ -58,10 +79,12 @@
 int NativeValueFor(TScrollHostKind kind, bool vertical, const TNativeScrollState &state, double position,
                    THostUnits units)
 {
-    const double native = position / Scale(kind, vertical, units.Unit);
+    const double native = position / Scale(kind, vertical, state, units);
     // A rich-text host scrolls to the step the position lies in; the others to the nearest unit.
     const int whole = kind == TScrollHostKind::RichText ? bv::Trunc(native) : bv::Round(native);
-    return std::clamp(state.Minimum + whole, state.Minimum, std::max(state.Minimum, state.Maximum));
+    // Added in 64 bits: a far position saturates to the int limit before the minimum is added.
+    const int64_t value = int64_t(state.Minimum) + whole;
+    return int(std::clamp<int64_t>(value, state.Minimum, std::max(state.Minimum, state.Maximum)));
 }
 
 } // namespace kit
